When a trace holds a bad line, `parse_trace` throws an error that quotes the line but does not say where it is or what is wrong with it. A line with a negative argument, a string in `ret` and broken JSON all read alike, so whoever debugs a failing test has to check the fields by eye. The error should also give the line's number in the text, counting empty lines, and the first problem found, naming the field where there is one. The current message text should stay as the beginning of the new one, and the same lines should be accepted and refused as today.

When a line is bad, `parse_trace` throws `std::runtime_error` with "not a trace record: " followed by the line itself. Two quite different failures lead there. Either `parse_json` refuses the text, or `to_call` returns false because a field does not hold what it should. The throw joins both in one condition, and `to_call` reports only a `bool`, so the reason is already lost when the message is built.

That matters because trace lines are dense. A record can carry `nr`, `name`, `args`, `path`, `data`, `ret` and `fault`, and `data` is a hex string that is probably long for a call that moves many bytes. Finding one wrong digit or one negative argument in such a line by eye is slow. The quoted line does not give its position either, and a program that repeats a call may well write several lines that look almost the same.

Since `to_call` is the code that knows which check failed, the reason has to come from there. I let it return a `std::string` that is empty when the record is good and otherwise describes the problem. The alternative is to keep the `bool` and add an output parameter for the text, but then each failing branch has to set the text and return false, and it is easy to forget one of the two. Throwing from inside `to_call` is also possible, but it does not know the line's number or its raw text, so `parse_trace` would have to catch the exception and build a second one.

Most of the checks compare a `Json::Kind`, so their messages share one shape: the field, the kind it has and the kind it should have. A small `mismatch` helper builds that sentence, and `kind_name` supplies the word for the kind found. I write `kind_name` as a switch over the enumerators and not as an array indexed by `Kind`, because an array would silently go wrong if the order of the enum ever changed. The two fields whose failure can lie in the value and not in the kind, `args` and `data`, get their own sentences for that case.

For `args`, naming the field alone is not enough, since it is a list. I loop by index so that the message can say `args[1]`. The present condition tests the kind and the sign together, and I split it because the two failures need different texts. The kind is still tested before `number_value` is looked at, and a negative number is still refused before the cast to `uint64_t`, so the comment about wrapping keeps its place beside the sign check.

Take a text that starts with an empty line, followed by `{"nr":4,"args":[3,-1]}`. Today the message is `not a trace record: {"nr":4,"args":[3,-1]}`. With the new code the same message goes on with ` (line 2: args[1] is -1, want 0 or more)`. The number is 2 because the counter goes up at the top of the loop, before the `continue` that skips empty lines. It therefore agrees with what an editor shows for the same text, which it would not do if only records were counted.

As a second example, a text that is just `{"ret":"0"}` gives `not a trace record: {"ret":"0"}` at present. The new message appends ` (line 1: ret is a string, want a number or null)`. Mentioning null is useful here, because `ret` accepts null on purpose to keep a call without a result distinct from one that returned 0. `name` and `path` accept null as well, so their messages say so too, while `nr`, `data` and `fault` do not.

I append the new information after the quoted line and leave the start of the message alone. The header promises a `std::runtime_error` naming the first line that is not a trace record, and that stays true. A test that looks for the old text inside the message, or at its start, still passes. One that compares the whole message for equality would not, so I still have to check that there is none.

Nothing changes for good traces. The converter tests and the gdb session test read theirs through `read_trace` and then filter by name, so they get the same records as before. Fields that `to_call` does not know are still ignored. When a line has several faults, only the first one in field order is reported, because `to_call` still returns at the first failure.

A test should pin down one message for a wrong kind, one for a negative argument with its index, one for bad hex in `data`, and one for text that `parse_json` refuses. At least one of these should have an empty line and a good record before the bad line, so that the counting is fixed as well. Each case should also check that the quoted line is still in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns trace text into TraceCall records. parse_trace cuts the text into lines, has each parsed
  * as JSON and passes the result to to_call, which checks the kind of each field it knows. One bad
- * line fails the whole parse with an exception, so a caller gets no partial trace.
+ * line fails the whole parse with an exception, so a caller gets no partial trace. The exception
+ * quotes the line and gives its number and the first problem found in it.
  */
 #include "trace.h"
 
@@ -27,50 +28,81 @@
   return true;
 }
 
+// What error messages call a value of this kind.
+const char* kind_name(Json::Kind kind) {
+  switch (kind) {
+    case Json::NULL_VALUE:
+      return "null";
+    case Json::BOOLEAN:
+      return "a boolean";
+    case Json::NUMBER:
+      return "a number";
+    case Json::STRING:
+      return "a string";
+    case Json::ARRAY:
+      return "an array";
+    case Json::OBJECT:
+      return "an object";
+  }
+  return "of unknown kind";
+}
+
+// The problem text for a value `v`, found at `where`, that is of the wrong kind.
+std::string mismatch(const std::string& where, const Json& v, const std::string& want) {
+  return where + " is " + kind_name(v.kind) + ", want " + want;
+}
+
 bool kind_or_null(const Json& v, Json::Kind kind) {
   return v.kind == kind || v.kind == Json::NULL_VALUE;
 }
 
-// Fills `call` from one parsed line; false if a field has the wrong kind.
-// Fields this reader does not know are left alone.
-bool to_call(const Json& line, TraceCall& call) {
-  if (line.kind != Json::OBJECT) return false;
+// Fills `call` from one parsed line. Returns the first problem found, or an empty string if the
+// line is a good record. Fields this reader does not know are left alone.
+std::string to_call(const Json& line, TraceCall& call) {
+  if (line.kind != Json::OBJECT) return mismatch("record", line, "an object");
   for (const auto& [key, v] : line.fields) {
     if (key == "nr") {
-      if (v.kind != Json::NUMBER) return false;
+      if (v.kind != Json::NUMBER) return mismatch(key, v, "a number");
       call.nr = v.number_value;
     } else if (key == "name") {
-      if (!kind_or_null(v, Json::STRING)) return false;
+      if (!kind_or_null(v, Json::STRING)) return mismatch(key, v, "a string or null");
       call.name = v.text;  // empty for null
     } else if (key == "args") {
-      if (v.kind != Json::ARRAY) return false;
-      for (const Json& a : v.items) {
+      if (v.kind != Json::ARRAY) return mismatch(key, v, "an array");
+      for (size_t i = 0; i < v.items.size(); ++i) {
+        const Json& a = v.items[i];
+        const std::string where = "args[" + std::to_string(i) + "]";
+        if (a.kind != Json::NUMBER) return mismatch(where, a, "a number");
         // A negative number would wrap to a huge unsigned value in the cast below.
-        if (a.kind != Json::NUMBER || a.number_value < 0) return false;
+        if (a.number_value < 0)
+          return where + " is " + std::to_string(a.number_value) + ", want 0 or more";
         call.args.push_back(static_cast<uint64_t>(a.number_value));
       }
     } else if (key == "path") {
-      if (!kind_or_null(v, Json::STRING)) return false;
+      if (!kind_or_null(v, Json::STRING)) return mismatch(key, v, "a string or null");
       if (v.kind == Json::STRING) call.path = v.text;
     } else if (key == "data") {
-      if (v.kind != Json::STRING || !decode_hex(v.text, call.data)) return false;
+      if (v.kind != Json::STRING) return mismatch(key, v, "a string");
+      if (!decode_hex(v.text, call.data)) return "data is not made of pairs of hex digits";
     } else if (key == "ret") {
-      if (!kind_or_null(v, Json::NUMBER)) return false;
+      if (!kind_or_null(v, Json::NUMBER)) return mismatch(key, v, "a number or null");
       // A null leaves ret without a value, which keeps it distinct from a call that returned 0.
       if (v.kind == Json::NUMBER) call.ret = v.number_value;
     } else if (key == "fault") {
-      if (v.kind != Json::BOOLEAN) return false;
+      if (v.kind != Json::BOOLEAN) return mismatch(key, v, "a boolean");
       call.fault = v.flag;
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
 
 std::vector<TraceCall> parse_trace(std::string_view text) {
   std::vector<TraceCall> calls;
+  size_t number = 0;  // of the current line, from 1; empty lines count too
   while (!text.empty()) {
+    ++number;
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without a newline has end == npos: substr took all that was left, and this
@@ -79,8 +111,11 @@
     if (line.empty()) continue;
     Json json;
     TraceCall call;
-    if (!parse_json(line, json) || !to_call(json, call))
-      throw std::runtime_error("not a trace record: " + std::string(line));
+    const std::string problem =
+        parse_json(line, json) ? to_call(json, call) : "does not parse as JSON";
+    if (!problem.empty())
+      throw std::runtime_error("not a trace record: " + std::string(line) + " (line " +
+                               std::to_string(number) + ": " + problem + ")");
     calls.push_back(std::move(call));
   }
   return calls;
